When a project cannot be saved, the message quotes the item's or link's name exactly as it is stored. A name with broken UTF-8 or control characters puts those bytes into the message. A name of blanks alone gives empty-looking quotation marks, and an unencodable zero-width space or similar invisible character is also quoted as if it could be seen. The message should remain valid, readable text in these cases: mark unreadable parts of a name, omit a name with nothing to read, and identify an invisible character by its code point alone. Messages about ordinary names and characters must stay the same.

The save refuses the first text that does not fit its field, and the user then depends on one Polish sentence to find that text. The sentence is built from `FieldLabel`, an owner suffix such as („Kubek”) and a description of the problem. The owner suffix and the quoted character both come from the very data that may be broken, and neither is examined closely enough before it goes into the message.

The owner suffix goes through `shortened`, which counts characters by skipping UTF-8 continuation bytes and cuts at the 41st. It copies every byte it passes, so it assumes the name is valid UTF-8. That assumption fails in exactly the case where `unencodableProblem` says that a text contains bytes that are not UTF-8. If the faulty text is the item's name, the same faulty bytes are quoted earlier in the same sentence.

Take a first item whose name is `Kubek` followed by the byte 0xFF. Today the suffix holds the five letters and the raw 0xFF between the quotation marks, so the whole message is no longer valid UTF-8. With the new lines the suffix is („Kubek�”), where U+FFFD stands in for the bad byte, and the rest of the sentence still says that the text holds invalid bytes. The user sees both which item is meant and where in its name the damage is.

There is a related flaw in the length limit. A stray continuation byte is skipped before `characters` is incremented, so a name made of a thousand 0x80 bytes never reaches the limit and is returned whole. Once every invalid byte counts as one character, the limit of 40 holds for damaged names as well. For valid names the count is unchanged, because each character still counts once and the 41st still triggers the ellipsis.

To walk a name one character at a time I need a small decoder, `characterAt`. The first byte gives the expected length, and `EncodeWindows1250` decides whether those bytes are valid UTF-8. I prefer that to repeating the rules for overlong forms and surrogates here, because two validators could come to disagree about the same text. When the bytes are rejected, only one byte is consumed, so a truncated sequence followed by a plain letter loses the broken byte but keeps the letter. A sequence cut off by the end of the name is safe too, because `substr` on the view stops at the end.

Control characters are valid UTF-8, yet a NUL or a line feed inside a quoted name can still cut the sentence short or break it across lines, depending on where it is displayed. I replace them with the same U+FFFD mark, and I treat DEL, the C1 range and the separators U+2028 and U+2029 likewise. Dropping them silently would be an alternative, but when the control character is the reason for the refusal, as NUL is, the mark shows where it sits.

Other invisible characters in a name are a different matter. A zero-width joiner or a variation selector is often part of an emoji that displays correctly, and marking it would spoil a name that reads well today. That is why there are two predicates: `isControl` decides what gets replaced inside a name, while the wider `isInvisible` covers what shows nothing when it stands alone between quotation marks.

`unencodableProblem` needs the wider one. At present only code points below 0x20 are named without being quoted. If a description contains U+200B, which Windows-1250 lacks, the message reads zawiera znak „”, apparently empty, followed by (U+200B). Under the new condition it reads zawiera znak U+200B, with no quotation marks around nothing. A visible character such as U+1F600 is still quoted with its code point after it. Combining accents also stay quoted, since they do draw something, even if it lands on the quotation mark.

A name with nothing readable in it is the remaining case. An empty name already yields no suffix, but a name of three spaces yields („   ”), which tells the user nothing. I extend the existing rule: when `isReadable` finds no character that is both valid and visible, the suffix is omitted. The label still carries the item's or link's number, so the field can be found. A name consisting only of broken bytes falls under the same rule, because a row of replacement marks identifies nothing.

Examining names character by character costs more than the present byte scan, and `SetOwner` runs for each item and each link even when the save succeeds. Since the suffix is needed only in the error message, I keep the plain name in `owner_` and build the suffix in `ownerLabel` at the moment the error is composed. That happens at most once per encoder, because `Text` returns early after the first error. A healthy save therefore does less work on names than it does now.

Nothing about which saves are refused changes, nor the bytes that reach a target: `EncodeWindows1250` and the width comparison keep their roles, and only the wording around a refusal differs. `ProjectBytesFromPage` is used by the save path, the recovery store and the window's commands, which probably pass the message along as text, so a message that is always readable suits all of them. I still have to check whether any existing test compares a message containing one of these unusual names in full.

Tests should pin down the name with 0xFF, a name with an embedded NUL, and a name of blanks whose price is too long, where the suffix must be absent. A description with U+200B should produce the code point without quotation marks. A name of many stray continuation bytes after a letter should come out as 40 characters and an ellipsis. Beside these, a valid name of 45 characters with Polish letters and a name containing a joined emoji should read exactly as before, to show that ordinary messages are untouched.

@@ -14,25 +14,76 @@
 #include "core/project/Windows1250.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace targello {
 namespace {
 
-// The first characters of a text, to name an item without quoting a page.
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct TextCharacter {
+    char32_t CodePoint = 0;
+    std::size_t Length = 1;
+};
+
+// The character at `pos`; a byte that starts no valid character is InvalidUtf8, one byte long.
+TextCharacter characterAt(const std::string& text, std::size_t pos) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const std::string_view bytes = std::string_view(text).substr(pos, length);
+    // The encoder decides what is valid UTF-8, so that the two cannot disagree.
+    const Windows1250Text encoded = EncodeWindows1250(bytes);
+    if (encoded.Failed && encoded.Unencodable == Windows1250Text::InvalidUtf8)
+        return {Windows1250Text::InvalidUtf8, 1};
+    if (length == 1)
+        return {first, 1};
+    char32_t c = first & (0x7Fu >> length);
+    for (const char byte : bytes.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return {c, length};
+}
+
+// Control characters and the line and paragraph separators, which could break up a message.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that show nothing between quotation marks: controls, blanks, the soft hyphen,
+// zero-width and direction marks, variation selectors.
+bool isInvisible(char32_t c) {
+    return isControl(c) || c == 0x20 || c == 0xA0 || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// Whether a text has at least one character that can be seen.
+bool isReadable(const std::string& text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const TextCharacter next = characterAt(text, pos);
+        if (next.CodePoint != Windows1250Text::InvalidUtf8 && !isInvisible(next.CodePoint))
+            return true;
+        pos += next.Length;
+    }
+    return false;
+}
+
+// The first characters of a text, to name an item without quoting a page. Invalid bytes and
+// control characters are shown as U+FFFD, so the result is always valid UTF-8 on one line.
 std::string shortened(const std::string& text) {
     constexpr int MaxCharacters = 40;
+    std::string shown;
     int characters = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        // UTF-8 continuation bytes (10xxxxxx) are skipped, so only each character's first byte is
-        // counted.
-        if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
-            continue;
-        // The 41st character's first byte cuts the text before it: a 45-character name shows 40
-        // and "…".
+    for (std::size_t pos = 0; pos < text.size();) {
+        // The 41st character cuts the text before it: a 45-character name shows 40 and "…".
         if (++characters > MaxCharacters)
-            return text.substr(0, pos) + "…";
-    }
-    return text;
+            return shown + "…";
+        const TextCharacter next = characterAt(text, pos);
+        if (next.CodePoint == Windows1250Text::InvalidUtf8 || isControl(next.CodePoint))
+            shown += CodePointToUtf8(0xFFFD);
+        else
+            shown.append(text, pos, next.Length);
+        pos += next.Length;
+    }
+    return shown;
 }
 
 std::string codePointName(char32_t c) {
@@ -45,10 +96,10 @@
 std::string unencodableProblem(char32_t c) {
     if (c == Windows1250Text::InvalidUtf8)
         return "zawiera bajty, które nie są poprawnym tekstem UTF-8";
-    // A control character below 0x20 is named only by its code point, since quoting it would show
-    // nothing readable.
+    // An invisible character is named only by its code point, since quoting it would show nothing
+    // readable.
     const std::string shown =
-        c < 0x20 ? codePointName(c) : "„" + CodePointToUtf8(c) + "” (" + codePointName(c) + ")";
+        isInvisible(c) ? codePointName(c) : "„" + CodePointToUtf8(c) + "” (" + codePointName(c) + ")";
     return "zawiera znak " + shown +
            ", którego nie da się zapisać w pliku projektu; usuń go lub zastąp innym";
 }
@@ -57,8 +108,8 @@
 // fit is remembered and the rest are skipped.
 class TextEncoder {
 public:
-    // How the field's owner is named after the field, e.g. („Kubek”).
-    void SetOwner(const std::string& name) { owner_ = name.empty() ? "" : " („" + shortened(name) + "”)"; }
+    // The name, as typed, of the item or link whose texts come next.
+    void SetOwner(const std::string& name) { owner_ = name; }
     const std::string& Error() const { return error_; }
 
     void Text(std::string& target, const std::string& utf8, ProjectField field, int number) {
@@ -80,12 +131,18 @@
             target = std::move(encoded.Bytes);
         else
             error_ =
-                "Nie można zapisać projektu: " + FieldLabel(field, number) + owner_ + " " + problem + ".";
+                "Nie można zapisać projektu: " + FieldLabel(field, number) + ownerLabel() + " " + problem + ".";
     }
 
 private:
     static std::string characters(std::size_t n) {
         return PolishCount(static_cast<long long>(n), "znak", "znaki", "znaków");
+    }
+
+    // How the field's owner is named after the field, e.g. („Kubek”); a name with nothing to read
+    // is left out, and the number in the field's label has to do.
+    std::string ownerLabel() const {
+        return isReadable(owner_) ? " („" + shortened(owner_) + "”)" : std::string();
     }
 
     std::string owner_;
